The scan plot tests only count the vertical red line that marks the PMD delay. They never look at where it stands, so a line drawn at the wrong delay would pass, although reading the delay off the envelope is what the line is for. Please pin its horizontal position against the samples' own scale. Cover an ordinary scan at several delays inside the axis that fall between samples, and a scan whose first and last samples are infinite, where the line must still agree with the samples that are drawn. The existing checks stay as they are.

Parse walks the children of the svg root and, for a line whose stroke is "red" and whose y1 and y2 differ, increments red_lines. Nothing else about that line is kept. The x1 and x2 attributes are never read there, so a test that relies on Parsed can only ask whether the delay's line exists, not whether it marks the delay.

That matters because the envelope and the delay share one abscissa. The header of the plot describes the delay as a vertical line over the envelope's plot, so a reader judges it against the samples. If the line were computed from a different start or step than the polyline, or mirrored, the picture would mislead while red_lines stayed at 1. I want the position to be part of what the tests state.

The expected x should come from the document itself. Writing fixed pixel values would tie the new checks to the margins of the drawing, and changing a margin would break them without anything being wrong. The polyline already holds the x of each drawn sample, and the ScanPlot gives the delay of each sample through abscissStart and abscissInc. Two samples with known delays therefore fix the scale, and the delay's share of the distance between them gives the x the line must have.

For an ordinary scan I take kNormal, whose samples run from -1.75 to 1.75, and vary pmdDelay over 0.1, 0.35 and 1.6. To illustrate with round numbers, suppose the first sample is drawn at x 100 and the last at 800. A delay of 0.35 is 2.1 after the start, which is 4.2 steps of 0.5 out of seven, so the line belongs at 520. At present a line at 280 gives red_lines equal to 1, just as one at 520 does. With the position checked, 280 fails and 520 passes. Several delays are better than one, because a line stuck at a constant x could agree with a single value by chance.

The second scan has the samples infinity, 1, 2 and minus infinity at delays 0 to 3. Only the two middle samples can be drawn, so the polyline's points stand for delays 1 and 2. I use a delay of 1.75 rather than 1.5, because 1.5 is the middle both of the drawn pair and of the whole range, and a mirrored position would go unnoticed there. If the samples are drawn at 300 and 500, the line belongs at 450. If the infinite samples were dropped and the others moved to the first two places, the points would be at 100 and 300. The expected x would then be 250, the line would stand at 450, and the check would fail.

Coordinates in the document are probably rounded to a few decimals, so exact equality is the wrong comparison. A tolerance of half a unit absorbs that rounding. It is still strict, because on the illustrative scale the sample nearest to 0.35 is at 0.25, which is 20 units away. I compare both x1 and x2, since a slanted line could have one end in the right place and the other elsewhere.

To get at the attributes, Parse has to remember the matching node next to the count. A pugixml node is a light handle into its document, and the document lives in the same Parsed object, so the handle stays valid as long as the test uses it. Each new test first asserts that red_lines is 1, so the remembered node is unambiguous, and that the polyline has the number of points the calculation assumes. A missing line or point then fails with its own message instead of a puzzling distance.

I leave out a delay exactly at an end of the axis and a negative delay, because what the plot promises for those would have to be checked in the drawing code first. The delays I use lie clearly inside the axis. The count keeps its meaning, so assertions that use red_lines are unaffected, and the drawing code needs no change.

@@ -32,6 +32,7 @@
     std::vector<std::string> texts;       // every <text>, in order
     std::vector<std::string> polylines;   // their points
     std::size_t red_lines = 0;
+    pugi::xml_node red_line;              // the last one counted
 };
 
 // Results go out through a reference because the ASSERT macros need a void function. They leave
@@ -48,8 +49,10 @@
         // The two heights must differ, so a horizontal red stroke isn't taken for the delay's
         // line.
         if (std::string(node.name()) == "line" && std::string(node.attribute("stroke").value()) == "red" &&
-            std::string(node.attribute("y1").value()) != std::string(node.attribute("y2").value()))
+            std::string(node.attribute("y1").value()) != std::string(node.attribute("y2").value())) {
             ++parsed.red_lines;
+            parsed.red_line = node;
+        }
     }
 }
 
@@ -62,6 +65,22 @@
     // cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The x of each point, in order: "1,2 3,4" gives 1 and 3.
+std::vector<double> XValues(const std::string& points) {
+    std::vector<double> xs;
+    std::istringstream stream(points);
+    double x = 0, y = 0;
+    char comma = 0;
+    while (stream >> x >> comma >> y) xs.push_back(x);
+    return xs;
+}
+
+// Both ends are compared, so a slanted line fails. Half a unit leaves room for rounded coordinates.
+void ExpectRedLineAt(const Parsed& parsed, double x) {
+    EXPECT_NEAR(parsed.red_line.attribute("x1").as_double(), x, 0.5);
+    EXPECT_NEAR(parsed.red_line.attribute("x2").as_double(), x, 0.5);
 }
 
 // Counts the gaps plus one, which relies on single spaces between points: "1,2 3,4" gives 2.
@@ -124,6 +143,33 @@
     EXPECT_TRUE(Has(amplitudes, "1")) << ::testing::PrintToString(amplitudes);
 }
 
+// The delay is read against the envelope, so its line must stand on the samples' own scale.
+TEST(ScanPlotTest, TheDelaysLineStandsAtTheDelayAmongTheSamples) {
+    // The samples run from -1.75 to 1.75 in steps of 0.5; each of these delays lies between two.
+    for (const double delay : {0.1, 0.35, 1.6}) {
+        SCOPED_TRACE(::testing::PrintToString(delay));
+        ScanPlot plot = kNormal;
+        plot.pmdDelay = delay;
+        Parsed parsed;
+        ASSERT_NO_FATAL_FAILURE(Parse(PlotSvg(plot), parsed));
+        ASSERT_EQ(parsed.red_lines, 1u);
+        const std::vector<double> xs = XValues(parsed.polylines.at(0));
+        ASSERT_EQ(xs.size(), plot.envelope.size());
+        const double steps = (delay - plot.abscissStart) / plot.abscissInc;
+        ExpectRedLineAt(parsed, xs.front() + (xs.back() - xs.front()) * steps / static_cast<double>(xs.size() - 1));
+    }
+}
+
+// Only the samples at 1 and 2 are drawn, and they must keep their places beside the missing ones.
+TEST(ScanPlotTest, TheDelaysLineAgreesWithTheSamplesLeftBetweenInfiniteOnes) {
+    Parsed parsed;
+    ASSERT_NO_FATAL_FAILURE(Parse(PlotSvg({"a", 0, 1, {kInf, 1, 2, -kInf}, 1.75, 0, 0, 0}), parsed));
+    ASSERT_EQ(parsed.red_lines, 1u);
+    const std::vector<double> xs = XValues(parsed.polylines.at(0));
+    ASSERT_EQ(xs.size(), 2u);
+    ExpectRedLineAt(parsed, xs[0] + 0.75 * (xs[1] - xs[0]));
+}
+
 // Each degenerate record: how many lines its envelope makes, with how many
 // points, and whether the delay's line is drawn.
 struct Degenerate {
